When a settings file has settings that the game ignores, only stderr says so, and a player in the window never learns why a setting has no effect. The game window should tell them too, without a long list of mistakes flooding it. Keep stderr output complete.

`engine::Settings::Overlay` fills `ignored` with one sentence for each setting whose kind does not match the one in place, and the present loop writes those sentences to `std::cerr` and nowhere else. `ignored` is local to the settings block, so the sentences are gone by the time the launcher's `Store` is built. `Store` already has `notices` for what start-up has to tell the player, and the game window shows them from the start precisely because the player sees no terminal. The settings warnings simply never get there.

I declare `store` before the settings block, so that the warnings can go straight into `store.notices`. The alternative is to widen the scope of `ignored` and copy it over later, but that leaves a second list alive only to be moved. The early return for `UsesLevelTools()` is unaffected: `LevelTools::Run` takes no `Store`, so the level tools still report ignored settings on stderr only. `store.dataDir` is still set where it is now, before the store is opened. Settings notices come ahead of any notice about a store moved aside, which matches the order of start-up.

A settings file can contain many mistakes, so I pass on the first three sentences and sum up the rest in one more, which names the file. With one ignored setting, `store.notices` gets nothing from this block today and will get that one sentence. With five ignored settings in `my.json`, stderr still gets all five, while the window gets three of them plus "2 more settings in my.json were ignored." With four, the last notice uses the singular, "1 more setting in my.json was ignored."

A file that cannot be used at all still prints its error and returns 2 before any notice is made. A test should pin down the counts around the limit: three ignored settings give three notices and no summary, and four give three notices plus the singular summary. It should also check that stderr carries every sentence in both cases. I still have to check how the window lays out four notices, plus a possible fifth for a store moved aside.

@@ -34,19 +34,31 @@
     }
     // The defaults go in first because the settings file is laid over them.
     engine::Settings::LoadDefaults();
+    // Made this early because the settings file may already give the player something to read.
+    huefall::GameLauncher::Store store;
     if (!options.settingsFile.empty()) {
         std::vector<std::string> ignored;
         if (auto error = engine::Settings::Overlay(options.settingsFile, ignored)) {
             std::cerr << *error << '\n';
             return 2;
         }
-        for (const std::string& warning : ignored) std::cerr << warning << '\n';
+        // stderr gets every sentence; the window gets the first few and a count of the rest, so
+        // that a file full of mistakes does not flood it.
+        constexpr std::size_t kMostSettingsNotices = 3;
+        for (const std::string& warning : ignored) {
+            std::cerr << warning << '\n';
+            if (store.notices.size() < kMostSettingsNotices) store.notices.push_back(warning);
+        }
+        if (ignored.size() > kMostSettingsNotices) {
+            const std::size_t rest = ignored.size() - kMostSettingsNotices;
+            store.notices.push_back(std::to_string(rest) + (rest == 1 ? " more setting in " : " more settings in ") +
+                                    options.settingsFile.string() + (rest == 1 ? " was ignored." : " were ignored."));
+        }
     }
     // Seeded before any branch below, so the level tools get the chosen seed as well as the game.
     if (options.seed) engine::Random::InitState(*options.seed);
     // The editor and shared levels never touch the player's progress.
     if (options.UsesLevelTools()) return huefall::LevelTools::Run(options, std::cout, std::cerr);
-    huefall::GameLauncher::Store store;
     store.dataDir = options.dataDir.empty() ? engine::DataDir::Default() : options.dataDir;
     try {
         // A store that had to be moved aside does not stop the start: the notice goes to the
